When a signal ends the editor, the terminal is not always given back as the user had it. A second signal can cut the restore short, and one that arrives while the restore data is being replaced finds nothing to use. A non-blocking terminal that is briefly full loses the remaining bytes, a kill from the background can stop the process inside the restore, and a stack overflow skips the restore altogether. Make the restore complete in these cases. A terminal that accepts nothing for about half a second must not keep the process from ending.

The restore has one job: whatever ends the process, the user gets back a usable terminal. restoreTerminalNow does it in two steps, first the bytes that leave the editor's screen modes, then the saved settings through tcsetattr. Each step takes its armed flag with exchange(0) before it starts. That keeps a step from running twice, but it says nothing about whether the step ever finishes.

The first gap is a nested signal. The terminating handlers are installed with SA_NODEFER and an empty mask, so another signal can interrupt the write loop. Suppose SIGQUIT arrives and its handler has set gBytesArmed to 0 but written nothing yet, and then SIGHUP arrives with the end not deferred. The second handler calls restoreTerminalNow, reads 0 from gBytesArmed, skips the bytes, restores the settings and ends the process. The user is left on the alternate screen, probably with the cursor hidden.

The second gap is in the setters. setTerminalSettings and setRestoreBytes store 0 in the flag, change the data and store 1 again. This protects a handler from half-written data, but if the block was armed before, a signal between the two stores finds the flag at 0 and restores nothing, although perfectly good data existed a moment earlier. The window is short, but its result is a terminal left in raw mode or on the wrong screen.

Both gaps have the same cause: a signal may run in the middle of work on the restore data. I hold back the calling thread's signals while a block is changed or used, with a small scoped class, SignalsHeld, that blocks everything and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is handled afterwards, when the block is either complete or fully used. With the same two signals as above, SIGHUP now waits until the bytes and settings are out, then runs, finds both flags at 0 and ends the process with nothing left to restore.

The alternative for the setters would be two copies of each block with an atomic index that selects the valid one. It closes the replacement window without touching the mask, but it does nothing for the nested signal, so I would need the mask anyway. The armed flags stay, because the mask belongs to one thread, and a handler running on another thread still needs the flag to avoid half-written data. A fatal signal on another thread could still end the process during the restore, and I accept that limit.

Blocking everything also settles the background case. When a process in a background process group calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the process. A kill would then leave a stopped editor instead of a finished one. With SIGTTOU blocked, the system lets the call through. The price is that the settings change while another program, probably the shell, owns the foreground. Skipping the restore there would be the other choice, but then the screen modes would stay on, and the header promises that the terminal is put back.

Holding signals back has a danger of its own. A write to a terminal stopped by flow control can block indefinitely, and with all signals blocked only SIGKILL would end the process. Today a second signal gets it out. So the write must be bounded before the mask is acceptable.

I therefore set O_NONBLOCK on the descriptor for the duration of the write and put the old flags back afterwards. Calling poll before an ordinary blocking write is not enough, because poll only promises some room, and the write could still sleep on the rest. The flag lives on the open file description, which other programs may share, so for that short time they could see EAGAIN as well. That is a small cost next to a process that cannot be ended.

The loop then has to treat EAGAIN as a reason to wait. The present loop continues only on EINTR and breaks on any other error, so it already loses bytes when the terminal happens to be non-blocking. Take 24 restore bytes of which the first write accepts 10, after which the terminal is full. Today the second write returns -1 with EAGAIN, the loop breaks and 14 bytes are dropped, possibly in the middle of an escape sequence. In the new loop that result leads to a poll for POLLOUT of at most 50 ms, and the next write sends the 14 bytes as soon as there is room.

The wait is counted in passes without progress, not in total time, so a slow line that keeps taking bytes is never cut off. Each write that accepts something resets the count, and after 10 idle passes, about half a second, the bytes are given up and the settings are still restored. A write that fails with EBADF or EIO ends the loop immediately, as it does now, so a terminal that has gone away costs no delay.

The last gap is a stack overflow. The fatal handlers run on the stack of the thread that faulted. If SIGSEGV comes from exhausting that stack, the kernel has no room for the handler's frame and ends the process without calling onTerminate. An alternate stack set with sigaltstack, plus SA_ONSTACK on the terminating handlers, gives the handler somewhere to run. I use a static buffer of 64 KiB, because SIGSTKSZ is not a constant on newer C libraries and an allocation would gain nothing.

If the thread already has an alternate stack, I leave it alone. It may be the one from an earlier install, since install runs again after a child program, or it may belong to a sanitizer runtime. A failure to set the stack does not change what install returns: the header ties false to the pipe and the handlers, main.cpp acts on that result, and SA_ONSTACK without an alternate stack simply uses the normal one. The stack covers only the thread that calls install, presumably the main one.

The order inside restoreTerminalNow matters for errno. Putting the mask back can immediately run a pending handler, so the guard has its own inner scope that closes before errno is set back to its saved value. All the calls involved, namely sigprocmask, fcntl, poll, write and tcsetattr, are async-signal-safe, which they must be because the handler uses them. The comment above the process-wide data also needs to mention the mask, since the flag alone no longer describes the protection.

Tests should use a child process on a pseudo-terminal. One should fill a non-blocking terminal, kill the child, then drain the other side and expect the full restore bytes. Another should leave the terminal full and check that the child still ends by its signal. A third should recurse until the stack overflows and expect both the restore bytes and the death by SIGSEGV. A background kill should end the child instead of stopping it. The nested signal is harder to time, but a full terminal keeps the restore waiting long enough to send a second signal. It is also worth checking that the signal mask and the descriptor's flags are the same before and after a direct call of restoreTerminalNow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tovik::signals {
@@ -15,7 +16,9 @@
 
 // Process-wide by necessity (see the header). Each block of restore data is
 // guarded by its `armed` flag: cleared before the data changes, set after, so
-// a handler never uses half-written data.
+// a handler never uses half-written data. The thread that changes or uses a
+// block also holds its own signals back meanwhile (SignalsHeld), so a signal
+// that arrives then is handled with the block complete, or used to the end.
 std::atomic<int> gResize{0};
 std::atomic<int> gBreak{0};
 std::atomic<int> gContinued{0};
@@ -33,6 +36,18 @@
 int gBytesFd = -1;
 char gBytes[256];
 std::size_t gBytesLength = 0;
+
+// How long the restore waits for a terminal that takes no bytes: this many
+// waits in a row of this length each. After that the bytes are given up, since
+// a stopped terminal must not keep the process from ending.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+
+// The stack on which the handlers of the fatal signals run: after a stack
+// overflow the normal one has no room left for a handler. A fixed size, as
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
 
 // The signals by which the user's side asks the editor to end: the
 // terminal hung up, or a termination request.
@@ -45,6 +60,51 @@
 // reports, instead of ending the editor with its text unsaved.
 constexpr int kIgnored[] = {SIGTSTP, SIGPIPE, SIGXFSZ};
 
+// While it lives, the signals of the calling thread wait (all that can be
+// blocked); those that arrived are handled when it goes. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Writes the restore bytes, with signals held back by the caller. As no signal
+// could interrupt a blocked write then, the terminal is made non-blocking
+// meanwhile and a full one is waited for, but not for ever.
+void writeRestoreBytes() {
+    int flags = ::fcntl(gBytesFd, F_GETFL);
+    bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) ::fcntl(gBytesFd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t done = 0;
+    int idle = 0;  // waits since the terminal last took a byte
+    while (done < gBytesLength && idle < kRestoreWaits) {
+        ssize_t n = ::write(gBytesFd, gBytes + done, gBytesLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            idle = 0;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{gBytesFd, POLLOUT, 0};
+            ::poll(&p, 1, kRestoreWaitMs);
+            ++idle;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (blocking) ::fcntl(gBytesFd, F_SETFL, flags);
+}
+
 void wake() {
     int fd = gWakeWrite.load();
     if (fd >= 0) {
@@ -77,6 +137,8 @@
     errno = saved;
 }
 
+// Runs on the alternate stack (SA_ONSTACK), so that it also works when the
+// signal comes from an overflow of the normal one.
 void onTerminate(int sig) {
     restoreTerminalNow();
     // Installed with SA_RESETHAND | SA_NODEFER: the default action is back and
@@ -106,6 +168,21 @@
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Gives the calling thread the alternate stack for onTerminate. One that is
+// set already stays: it is ours from an earlier install, or belongs to a
+// runtime (a sanitizer, say) that relies on it. Without any, the handlers
+// still run, on the normal stack, so a failure is not reported.
+void makeSignalStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
 bool makeWakePipe() {
     if (gWakeRead.load() >= 0) return true;
     int fds[2];
@@ -119,6 +196,7 @@
 
 bool install() {
     bool ok = makeWakePipe();
+    makeSignalStack();
     // A call of exit() anywhere skips the destructors that would give the
     // terminal back; the restore data still armed then is used at exit.
     if (gAtExitSet.exchange(1) == 0) ok = std::atexit(restoreTerminalNow) == 0 && ok;
@@ -126,7 +204,8 @@
     ok = setHandler(SIGINT, onInterrupt, SA_RESTART) && ok;
     ok = setHandler(SIGCONT, onContinue, SA_RESTART) && ok;
     for (int sig : kIgnored) ok = setHandler(sig, SIG_IGN, 0) && ok;
-    for (int sig : kTerminating) ok = setHandler(sig, onTerminate, SA_RESETHAND | SA_NODEFER) && ok;
+    for (int sig : kTerminating)
+        ok = setHandler(sig, onTerminate, SA_RESETHAND | SA_NODEFER | SA_ONSTACK) && ok;
     for (int sig : kEndRequests) ok = setHandler(sig, onEndRequest, SA_RESTART | SA_NODEFER) && ok;
     return ok;
 }
@@ -163,6 +242,7 @@
 bool takeContinued() { return gContinued.exchange(0) != 0; }
 
 void setTerminalSettings(int fd, const termios& settings) {
+    SignalsHeld held;  // no signal may find the settings disarmed halfway
     gSettingsArmed.store(0);
     gSettingsFd = fd;
     gSettings = settings;
@@ -172,6 +252,7 @@
 void clearTerminalSettings() { gSettingsArmed.store(0); }
 
 void setRestoreBytes(int fd, const char* bytes, std::size_t n) {
+    SignalsHeld held;  // no signal may find the bytes disarmed halfway
     gBytesArmed.store(0);
     if (n > sizeof gBytes) n = sizeof gBytes;
     std::memcpy(gBytes, bytes, n);
@@ -184,19 +265,14 @@
 
 void restoreTerminalNow() {
     int saved = errno;
-    if (gBytesArmed.exchange(0) != 0) {
-        std::size_t done = 0;
-        while (done < gBytesLength) {
-            ssize_t n = ::write(gBytesFd, gBytes + done, gBytesLength - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    }
-    if (gSettingsArmed.exchange(0) != 0) ::tcsetattr(gSettingsFd, TCSANOW, &gSettings);
+    {
+        // A second signal waits until the terminal is back. SIGTTOU is blocked
+        // too, so that tcsetattr from the background works instead of stopping
+        // the process.
+        SignalsHeld held;
+        if (gBytesArmed.exchange(0) != 0) writeRestoreBytes();
+        if (gSettingsArmed.exchange(0) != 0) ::tcsetattr(gSettingsFd, TCSANOW, &gSettings);
+    }
     errno = saved;
 }
 
